When a large triangle set is folded on several threads, the work is always cut at the same level, into at most sixteen subtrees. On a machine with more threads than that, the extra ones have nothing to fold, and with sixteen threads a single large subtree holds up all the others. Please make the fold offer more subtrees as the thread count grows, up to a sensible ceiling, and keep the writing pass from starting a big subtree last. The resulting tree must stay identical whatever the thread count, and small inputs or a single thread should still be folded in one go.

The fold in `fold_tree` chooses its cut with one expression. If there are at least `cluster_threshold` boxes and more than one thread, `frontier` is 2; otherwise it is -1 and nothing is handed out. Two levels down a four-wide tree there are at most 4 times 4, or sixteen, subtrees. The comment beside the expression says this is enough for a few threads, and the value does not react to how many threads there actually are.

That ceiling is the first problem. With 32 threads, at least half of them find no subtree to count and none to write. With 16 threads each gets one subtree at best, so the pass lasts as long as its largest subtree. The splits come from a surface area heuristic, which does not aim for equal triangle counts, so uneven subtrees are to be expected.

The second problem is the order of the writing pass. It runs over `k` in the order in which the tasks were listed, and `parallel_for` probably gives the next index to whichever thread is free. Suppose there are four tasks of 300, 300, 300 and 900 nodes on two threads. Two tasks of 300 run first, one thread then takes the third and the other takes the 900, which starts at 300 and ends at 1200. If the 900 starts first, the other thread does the three small tasks meanwhile and both finish at 900. By the time of this pass `sizes` is already filled in, so the information needed for a better order is free.

For the cut, I want a depth that follows the thread count. I aim for about four subtrees per thread, start from the present depth of 2, and go one level deeper while the possible number of subtrees is too small. Up to 4 threads that still gives depth 2, so nothing changes there. From 5 to 16 threads it gives depth 3, with up to 64 subtrees, and from 17 threads on it gives depth 4, with up to 256. For 16 threads, that means up to four subtrees each where today there is at most one.

I stop at depth 4 because the walks over the top are serial and happen twice, once to list the tasks and once to place them. At depth 4 the top has at most 1 + 4 + 16 + 64 = 85 nodes of its own, which is negligible beside an input of at least 262144 boxes. Deeper cuts would multiply that serial part and the bookkeeping for little gain. The ceiling also bounds the loop, and dividing the subtree count by the per-thread target, rather than multiplying the thread count, avoids an overflow for an absurd `threads` value.

An alternative would be to keep splitting the largest subtree until there are enough of them. That would cope better with a lopsided tree, but the counting walk only recognises tasks by their depth, and the binary nodes carry no subtree size to choose by. It would need a different way of marking tasks in both walks. A deeper uniform cut uses the mechanism as it stands and only changes the number passed to it.

The result must not depend on any of this. The comment at the head of the fold promises the serial fold's tree, slot for slot, and it holds for any depth, because the second walk over the top gives each task the slots that the serial fold would give it. A deeper cut only moves the border between what the top emits itself and what a task emits. I will have that comment state that the depth depends on the threads and the result does not.

The new order must not disturb the placement either. `tasks`, `sizes` and `starts` all stay indexed by task, and the writing pass merely goes through a permutation of those indices. Each body looks up its own start and its own subtree by the permuted index, so it writes exactly the same range as before, only at a different moment. I sort by node count, since every leaf hangs from a node and the nodes therefore give a fair measure of the work. Ties go to the earlier task, which keeps the order itself predictable.

The counting pass stays in list order, because no sizes exist until it has finished. It still gains from the deeper cut. When the fold is done in one go there are no tasks, so the order is empty and the parallel loop has nothing to run, just as now.

A test should fold one input of at least 262144 boxes with 1, 2, 5 and 17 threads, which covers the one-go fold and all three depths, and compare nodes, packets and slivers entry by entry. An input with most of its triangles crowded into one corner would be a good second case, because there the writing order differs most from the list order. An input just below the threshold should also give the same tree on 1 and 17 threads.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int parallel_threshold = 4096;  // fewer packets are not worth a thread
+
+// How far down the four-wide tree a fold on several threads is cut into
+// subtrees; every level further allows four times as many. Subtrees differ
+// in size, so each thread should have a few to take; but the top above them
+// is walked by one thread, so it must stay small.
+constexpr int least_frontier = 2;    // up to 16 subtrees
+constexpr int deepest_frontier = 4;  // up to 256, under at most 85 nodes
+constexpr int subtrees_per_thread = 4;
 
 // Folds the binary tree into four-wide nodes, depth first: each node adopts
 // the children of its largest inner children until it has four. Leaves get
@@ -26,8 +34,9 @@
 // leaves; each task is then counted on its own, in parallel, by a walk that
 // writes nothing; a second walk over the top, knowing those sizes, gives
 // each task the very slots the serial fold would give it; last, the tasks
-// are folded into their slots in parallel. The result is the serial fold's,
-// slot for slot.
+// are folded into their slots in parallel, the largest first. How deep the
+// top reaches depends on the number of threads; the result does not: it is
+// the serial fold's, slot for slot.
 
 struct fold_counts {
     std::size_t nodes = 0;
@@ -41,6 +50,33 @@
         return *this;
     }
 };
+
+// The level at which to cut the fold of a tree over `boxes` boxes into
+// tasks: deep enough for a few tasks a thread, within the limits above.
+// -1 (no tasks) for a small tree or a lone thread: folded in one go.
+int frontier_for(std::size_t boxes, int threads) {
+    if (boxes < static_cast<std::size_t>(cluster_threshold) || threads <= 1) return -1;
+    int depth = least_frontier;
+    int subtrees = 1 << (2 * least_frontier);
+    while (depth < deepest_frontier && subtrees / subtrees_per_thread < threads) {
+        ++depth;
+        subtrees *= 4;
+    }
+    return depth;
+}
+
+// The order in which to fold tasks of these sizes: the most nodes first, so
+// that no large task is left to start when the others are nearly done; of
+// equal ones the earlier first.
+std::vector<std::size_t> largest_first(const std::vector<fold_counts>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (sizes[a].nodes != sizes[b].nodes) return sizes[a].nodes > sizes[b].nodes;
+        return a < b;
+    });
+    return order;
+}
 
 // Where the fold writes; null everywhere while it only counts.
 struct fold_out {
@@ -227,9 +263,7 @@
 }  // namespace
 
 void fold_tree(const mesh& m, box_list& boxes, node_arena& nodes, int root, int threads, bvh& tree) {
-    // Two levels down the four-wide tree there are up to sixteen subtrees,
-    // enough to keep a few threads busy; a small tree is folded in one go.
-    const int frontier = boxes.size() >= static_cast<std::size_t>(cluster_threshold) && threads > 1 ? 2 : -1;
+    const int frontier = frontier_for(boxes.size(), threads);
     std::vector<int> tasks;
     folder top{nodes, boxes, {}, {}, frontier, &tasks};
     top.walk_from(root);
@@ -251,9 +285,11 @@
     std::vector<fold_counts> starts;
     folder placed{nodes, boxes, out, {}, frontier, nullptr, &sizes, &starts};
     placed.walk_from(root);
-    util::parallel_for(static_cast<int>(tasks.size()), threads, [&](int k) {
-        folder f{nodes, boxes, out, starts[static_cast<std::size_t>(k)]};
-        const int pair[2] = {nodes[tasks[static_cast<std::size_t>(k)]].a, nodes[tasks[static_cast<std::size_t>(k)]].b};
+    const std::vector<std::size_t> order = largest_first(sizes);
+    util::parallel_for(static_cast<int>(order.size()), threads, [&](int k) {
+        const std::size_t task = order[static_cast<std::size_t>(k)];
+        folder f{nodes, boxes, out, starts[task]};
+        const int pair[2] = {nodes[tasks[task]].a, nodes[tasks[task]].b};
         f.emit(pair, 2, 0);
     });
     // The boxes and the binary tree are done with: free them before the
